Lines logged after the log sink is installed but before the log file is opened go to standard error only. When the application is started without a terminal, the first moments of a launch are therefore missing from the log we ask users for, and those are often the moments that explain a failed start. Once the file opens, it should also contain these early lines, below the launch banner. They should still appear on standard error. Memory use must stay bounded, and the file should say how many lines it had to leave out. Shutting the logger down forgets early lines that were not written.

When `fileSink` finds no file logger in `current`, it prints `text` to standard error and returns. Nothing remembers the line, so a later `Logger::setup` cannot put it in the file. The program installs the sink in `main.cpp` through `Logger::installSink`, which the header describes as the step before the file logger exists, so there is a real window in which lines take this path. For a desktop application started from a launcher, standard error usually goes somewhere the user never looks.

I want `fileSink` to keep such a line in memory as well as print it, and `setup` to write the kept lines once the file is open. Opening the file earlier is the obvious alternative, but the directory is a parameter of `setup`, so the caller decides when it is known. The crash reporter's breadcrumb ring already holds recent messages, but it skips debug lines, has its own "function line N $ message" format and keeps the newest entries, so it is a poor source for log lines. A small `EarlyLines` class that holds the finished `text` is simpler.

The hard part is the handover. A thread can see an empty `current` in `fileSink`, then `setup` installs the logger and collects the kept lines, and only then does the thread store its line. That line would sit in memory, and a later `setup` would write it into the wrong launch. To prevent this, `keepUnlessOpen` loads `current` again under its own mutex and stores the line only if there is still no logger. `setup` must publish the logger before it calls `take`, which it does, because `take` comes after the banner and the exchange comes before it.

With that order there are two outcomes. If the second look finds no logger, the line is stored before the mutex is released, and the `take` that follows the opening must wait for the same mutex and therefore sees it. If the second look finds a logger, `keepUnlessOpen` returns it, and `fileSink` carries on as if its first load had succeeded. The line then goes to the file and is not printed to standard error. The mutex of `EarlyLines` is taken before the one inside `CurrentLogger`, and `CurrentLogger` calls nothing that could take them the other way round.

Memory needs a limit, because `setup` may fail or never be called while the sink keeps receiving lines. I keep at most 256 lines and count the rest. When the limit is reached, I keep the oldest lines and drop the newer ones, because the start of the launch is what the file lacks today. A silent cut would mislead whoever reads the log, so `setup` adds one line with the number that went to standard error only. That line appears only when the number is above zero, so an ordinary launch gains no extra text.

Take one info message, "Opening database", logged before `setup`. Today `logger` is null, the formatted line appears on standard error, and the file later begins with the banner and `appNameAndVersion` without any trace of it. With the new lines it still appears on standard error, and it also follows `appNameAndVersion` in the file. If 300 lines are logged before the file opens, the first 256 follow the banner, and one more line gives the count 44.

The kept lines go below the banner because the banner marks where a launch begins in a file that is continued from earlier launches. Above it, they would look like the end of the previous run. The line format puts the time first, and `text` is probably already formatted at this point, so a kept line shows when it was logged, which is slightly earlier than the banner's own time. Another thread may write a current line between two kept ones, since `current` is already published by then. I accept that, because the times make the order clear.

`shutdown` has to empty the store. The unit tests call `Logger::shutdown` between cases and then set the logger up in another folder, and an early line from one case must not turn up in the next file. I call `take` there after `current.store(nullptr)` and discard the result. A thread that is already inside `fileSink` at that moment can still store one line afterwards. That matters only if the same process sets the logger up again, so I leave it.

The store is allocated once and never destroyed, because a thread may still log while the process exits and a destroyed vector would be dangerous there. The comment on `FileLogger` says that lines are written on the caller's thread in the order they are logged. That no longer covers the early ones, so it needs a sentence about them.

A test should install the sink, log a line, call `setup` and find that line once in the file after the version line. A second test should log more than 256 lines first and check that the first is present, that a later one is absent and that the count is right. A third should log a line, call `shutdown`, then call `installSink` and `setup`, and find nothing of the old line. A launch with no early lines should produce the same banner as before.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -26,6 +29,7 @@
 
 // One open log file. Lines are written on the caller's thread, in the order they are logged;
 // warnings and errors are flushed at once, everything else within a second by the flusher.
+// Lines logged before the file was open are written by the setup, below the launch banner.
 struct FileLogger {
     std::filesystem::path directory;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
@@ -58,6 +62,46 @@
 };
 
 CurrentLogger current;
+
+// The lines logged before the file was open, for the setup to write once it is. Only the first
+// ones are kept, the start of the launch; the others are counted.
+class EarlyLines {
+public:
+    static constexpr std::size_t kMaxLines = 256;
+
+    struct Lines {
+        std::vector<std::string> kept;
+        std::size_t dropped = 0;
+    };
+
+    // Keeps the line while no file is open. Returns the file logger when one was opened since the
+    // caller looked: the line belongs there, as the setup may have taken the kept ones already.
+    std::shared_ptr<FileLogger> keepUnlessOpen(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        if (auto logger = current.load())
+            return logger;
+        if (lines_.kept.size() < kMaxLines)
+            lines_.kept.push_back(text);
+        else
+            ++lines_.dropped;
+        return nullptr;
+    }
+    // Hands the lines over and starts empty again; the setup calls it with the new logger in
+    // `current`, so that no line is kept after it.
+    Lines take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, Lines{});
+    }
+
+private:
+    std::mutex mutex_;
+    Lines lines_;
+};
+
+EarlyLines& earlyLines = *new EarlyLines;  // never destroyed: any thread may log during exit
+
 std::mutex setupMutex;  // guards making, replacing and ending the file logger, and `flusher`
 
 // Lines written since the flusher's last round. The first line after a quiet spell wakes the
@@ -179,6 +223,8 @@
     if (!unflushed.exchange(true))
         firstLineSinceFlush();
     auto logger = current.load();
+    if (!logger)
+        logger = earlyLines.keepUnlessOpen(text);
     if (!logger) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
@@ -301,6 +347,14 @@
     banner("│       APPLICATION LAUNCHED       │");
     banner("└──────────────────────────────────┘");
     banner(appNameAndVersion);
+
+    // Formatted when they were logged, so they keep their own time.
+    const auto early = earlyLines.take();
+    for (const auto& line : early.kept)
+        logger->logger->info(line);
+    if (early.dropped > 0)
+        banner(fmt::format("Lines from before the log file was open that went to standard error only: {}",
+                           early.dropped));
     flushSink(logger->sink);
     return true;
 }
@@ -325,6 +379,7 @@
         flush();
         setLogSink(nullptr);
         current.store(nullptr);
+        earlyLines.take();  // a later setup starts without the lines of this run
         stopped = std::move(flusher);
     }
     // Joined outside the lock: its last round may be waiting for it.
